Once a user starts dragging rows in the list, there is no way to back out: releasing the button or losing the mouse capture drops the rows at the last target. A drag started by mistake therefore reorders the list. Pressing Escape during a drag should abandon it, leaving row order and selection as they were, without also closing a surrounding dialog. Escape outside a drag should work as before.

As the comment at the top of the file describes it, a drag has one outcome: BeginDrag records the selected rows, motion and the scroll timer move the target, and Drop hands over to MoveDraggedItems, which rewrites the rows. The wxEVT_MOUSE_CAPTURE_LOST handler also calls Drop while dragging_ is set, so even an interrupted drag moves the rows to the last target. Nothing in this flow lets the user say that the drag was a mistake, and on a list whose order matters the user then has to drag everything back by hand.

Escape is the usual key for this. I bind wxEVT_CHAR_HOOK on the list instead of wxEVT_KEY_DOWN, because a dialog may treat Escape as its Cancel button before a key-down event arrives. The char hook goes to the focused window first and propagates upwards, so the list also receives it when its inner window has the focus. When a drag is running, the handler consumes the key. In every other case it calls event.Skip(), so Escape without a drag, and any other key during one, carries on as it does today. Turning the capture-lost handler into a cancel would be another option, but it would change what an existing interruption does, so I leave that alone.

Cancelling has to undo what starting and moving the drag set up. dragging_ is cleared first, because the capture-lost handler tests it and must not drop rows that are being abandoned. Then the scroll timer stops and the mouse is released if it is captured; the HasCapture check matters because BeginDrag can be called directly, with no capture taken. SetDropTarget(-1) takes the mark off the target row, and it should give that row its former selection state back, which is worth confirming in a test. Finally dragged_ and dropIndex_ are reset, and a nonzero savedStyle_ means that wxLC_SINGLE_SEL has to be switched on again. The list stays scrolled to wherever the drag took it.

Take four rows with row 0 dragged and row 2 as the target. Today Escape does nothing to the drag in these handlers, and the later release gives the order 1, 2, 0, 3, since the block stands after the drop row. With the new handler, Escape clears dragging_, the order stays 0, 1, 2, 3 and row 0 is still the selected one. The later button release finds no drag to finish.

A test can call BeginDrag and DragTo, send the list a wxEVT_CHAR_HOOK event with WXK_ESCAPE, and check texts and selection. It should repeat this on a single-selection list and check that the style is back, and also check that Escape without a drag is skipped. One consequence needs care: the header says MoveDraggedItems is called once at the end of every drag, and a cancelled drag does not call it. That suits an override that performs the move, but the header's wording should follow later.

@@ -1,7 +1,8 @@
 /*
  * Lets the user drag the selected rows of a list to a new place. BeginDrag records those rows,
  * mouse motion and the scroll timer move the target through SetDropTarget, and Drop hands over to
- * MoveDraggedItems, which rewrites the rows in the order ControlRules::MoveRows gives. The
+ * MoveDraggedItems, which rewrites the rows in the order ControlRules::MoveRows gives. Escape
+ * abandons the drag instead: the rows stay where they are and MoveDraggedItems is not called. The
  * handlers share dragging_ and act on the rows only while it is set. dropIndex_ keeps the last
  * target, highlighted_ the row now marked.
  */
@@ -59,6 +60,27 @@
     // The capture is already gone here, so there is nothing to release; the rows drop at the last
     // target.
     if (dragging_) Drop();
+  });
+  // Escape abandons the drag. The char hook comes before a dialog takes the key for its Cancel
+  // button, and it also reaches the list when the inner window has the focus.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (!dragging_ || event.GetKeyCode() != WXK_ESCAPE) {
+      event.Skip();
+      return;
+    }
+    // Cleared before the mouse is released, so that no capture or button event drops the rows.
+    dragging_ = false;
+    scrollTimer_.Stop();
+    if (RowsWindow()->HasCapture()) RowsWindow()->ReleaseMouse();
+    // The marked row gets back the selection state it had before it became the target.
+    SetDropTarget(-1);
+    dragged_.clear();
+    dropIndex_ = -1;
+    // No move follows that would put the single-selection style back, so it is done here.
+    if (savedStyle_ != 0) {
+      SetSingleStyle(wxLC_SINGLE_SEL, true);
+      savedStyle_ = 0;
+    }
   });
   Bind(wxEVT_TIMER, &CDragDropListCtrl::OnTimer, this);
 }
